Recording a draw does far more work than it needs to. For each draw, the device pays for an ordered lookup per index and a separate heap allocation per distinct vertex, and it grows the recorded lists one element at a time. A draw rejected for a bad index still pays for a state snapshot and a partial copy first. Code that is timed against this device is therefore partly measuring the recorder. Make recording a draw cheap for ordinary meshes and quads, while the recorded vertices, indices, state and error lines stay exactly as they are today.

AddDraw turns a draw into a self-contained DrawRecord. It copies the current state, keeps only the vertices that the indices refer to, in order of first use, and rewrites the indices to point into that smaller list. The result is what tests want to look at, so I have no quarrel with it. My concern is the price of getting there, because this code runs for every recorded draw.

The expensive part is remap, a std::map from old vertex index to new one. The loop calls remap.emplace once per index, so each index costs a walk down a balanced tree, and each distinct vertex costs a heap node. Some standard libraries even allocate the node before they discover that the key already exists. Shared vertices are the normal case in an indexed triangle list, so those wasted allocations would be common.

The output side has a similar problem. d.indices grows by push_back with no reserve, although indexCount is known from the start. The vertex loop runs a switch on format for every vertex, copies into a local and then pushes that local onto a vector that also grows step by step. The format cannot change within a draw, so that decision only needs to be made once.

This matters beyond tidiness because bench_engine_3d also works with a recording device and calls ClearRecord on it. The measured engine time probably includes this recording work, and allocation noise inside the recorder makes small engine changes harder to see. The tests benefit too, but for them it is only a matter of run time.

A quad shows the present cost. Take the indices 4000, 4001, 4002, 4000, 4002, 4003 from a large vertex buffer. The present loop does six tree insertions or lookups and ends with four map nodes, and the record gets the indices 0, 1, 2, 0, 2, 3. With the new code, the lowest index is 4000 and the highest is 4003, so a table of four entries is enough, and the six lookups are plain array accesses. The recorded indices are the same.

The key to the replacement is that the keys are 16-bit integers, so a flat table can stand in for the tree. RebaseIndices sizes that table from the lowest to the highest index in the draw. I prefer this to a table with one entry per vertex, because a draw of one quad from a big buffer would then clear thousands of entries that it never reads. Sizing by the range suits geometry whose triangles use neighbouring vertices, which is how meshes and quad lists are usually laid out.

Each table entry holds the new index plus one, with zero meaning that the vertex has not been seen yet. That needs more than 16 bits: if a draw uses all 65536 possible vertices, the last one is stored as 65536. The table therefore uses std::uint32_t, and the value only becomes a std::uint16_t again after one has been subtracted. In that extreme case the largest new index is 65535, which still fits.

Order of first use has to survive, since a test may compare recorded vertices position by position. For the indices 5, 2, 5, 7 the table covers 2 to 7, so it has six entries. Index 5 becomes 0, index 2 becomes 1, the second 5 finds its entry and gives 0 again, and 7 becomes 2. The kept vertices are 5, 2, 7 and the stored indices are 0, 1, 0, 2, as the present code comment also describes.

The range check moves to its own pass ahead of the snapshot. At present, a draw over four vertices with the indices 0, 1, 9 copies the whole state and enters two vertices in the map before it reaches 9 and throws the record away. With the new order it reports "index 9 beyond 4 vertices" after the operation name and returns before a DrawRecord exists. The pass goes from front to back, so when several indices are bad, the first one is still the one reported.

The order of the error lines needs the same care. The complaint about drawing outside a frame comes before the index check today, and it still does. The complaint about a released texture comes after the copying, and a draw with a bad index never reaches it, which also remains true. A rejected draw still leaves call.drawIndex as Record set it and adds nothing to draws_.

For the vertices I want a small template, GatherVertices, that allocates the result at its final size and copies each used vertex with memcpy. The switch on format then runs once per draw and picks the vertex type. Going through memcpy from a byte offset keeps the property that the source needs no particular alignment, which matters because callers hand over raw bytes. Each copy still steps by the stride passed in.

An empty draw deserves a thought, because zero indices may arrive with null pointers. std::minmax_element on an empty range returns the end pointer twice, and reading through that would be wrong, so RebaseIndices returns an empty list before it looks for a range. GatherVertices then allocates nothing and never offsets vertexBytes. The record is still appended with no vertices and no indices, just as before.

I considered keeping a scratch table in the device and reusing it between draws, which would save one more allocation. That would need a new member and some way to invalidate stale entries, and one short-lived vector per draw is already far cheaper than a node per vertex. A std::unordered_map would remove the tree walk but would usually still allocate a node per vertex. The flat table has one weak spot: a tiny draw whose indices lie far apart, such as 0, 1, 65535, clears 65536 entries. I accept that, since the cost is bounded and such draws should be rare.

Tests should pin the visible results rather than the speed. Useful cases are a draw with the indices 5, 2, 5, 7, 7, 2, which checks first-use order and reuse, and one that starts well above zero, which checks the table offset. A draw with two bad indices should report the first and add no record, and an empty draw should leave an empty record. Running the first case for each of the three vertex formats would also cover every branch of the switch.

@@ -8,6 +8,7 @@
  */
 #include "platform/RecordingDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quolis {
@@ -16,6 +17,45 @@
 
 // The device offers lights 0 to 7.
 constexpr int kMaxLights = 8;
+
+// Returns the vertices that the indices use, in order of first use, and fills the empty list
+// rebased with the same triangles as indices into that result. The indices 5, 2, 5, 7 return
+// 5, 2, 7 and give 0, 1, 0, 2.
+std::vector<std::uint16_t> RebaseIndices(const std::uint16_t* indices, std::size_t indexCount,
+                                         std::vector<std::uint16_t>& rebased) {
+    std::vector<std::uint16_t> used;
+    if (indexCount == 0) {
+        return used;
+    }
+    // The table spans only the range this draw uses, so a quad from a large buffer stays cheap.
+    const auto [lowest, highest] = std::minmax_element(indices, indices + indexCount);
+    const std::size_t base = *lowest;
+    // An entry is the new index plus one, or 0 for a vertex not seen yet. The largest entry is
+    // 65536, one more than 16 bits can hold.
+    std::vector<std::uint32_t> slots(*highest - base + 1);
+    rebased.reserve(indexCount);
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        std::uint32_t& slot = slots[indices[i] - base];
+        if (slot == 0) {
+            used.push_back(indices[i]);
+            slot = static_cast<std::uint32_t>(used.size());
+        }
+        rebased.push_back(static_cast<std::uint16_t>(slot - 1));
+    }
+    return used;
+}
+
+// Copies the listed vertices out of raw vertex data. Each one is copied bytewise from its stride
+// offset, so the source bytes need no particular alignment.
+template <typename Vertex>
+std::vector<Vertex> GatherVertices(const unsigned char* vertexBytes, std::size_t stride,
+                                   const std::vector<std::uint16_t>& used) {
+    std::vector<Vertex> out(used.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        std::memcpy(&out[i], vertexBytes + used[i] * stride, sizeof(Vertex));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -355,12 +395,22 @@
 }
 
 // Snapshots the current state into a DrawRecord, appends it and writes its position into
-// call.drawIndex. A draw outside a frame is reported but still recorded.
+// call.drawIndex. A draw outside a frame is reported but still recorded; one with an index past
+// its vertices is reported and dropped.
 void RecordingDevice::AddDraw(DeviceCall& call, VertexFormat format, BufferId buffer,
                               const unsigned char* vertexBytes, std::size_t vertexCount,
                               const std::uint16_t* indices, std::size_t indexCount) {
     if (!inFrame_) {
         Error(std::string(DeviceOpName(call.op)) + " outside BeginFrame/EndFrame");
+    }
+    // Checked before anything is copied. The first bad index ends the draw with an error and no
+    // record; drawIndex stays as Record left it.
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        if (indices[i] >= vertexCount) {
+            Error(std::string(DeviceOpName(call.op)) + ": index " + std::to_string(indices[i]) +
+                  " beyond " + std::to_string(vertexCount) + " vertices");
+            return;
+        }
     }
     DrawRecord d;
     d.format = format;
@@ -379,49 +429,18 @@
     d.frame = framesBegun_;
     // Copy only the vertices the indices use, in index order of first use, so
     // the record is self-contained and small.
-    std::map<std::uint16_t, std::uint16_t> remap;
-    std::vector<std::uint16_t> used;
-    // For indices 5, 2, 5, 7 this keeps vertices 5, 2 and 7 and stores the indices 0, 1, 0, 2.
-    for (std::size_t i = 0; i < indexCount; ++i) {
-        std::uint16_t v = indices[i];
-        // An index past the vertex count ends the draw with an error and no record; drawIndex
-        // stays as Record left it.
-        if (v >= vertexCount) {
-            Error(std::string(DeviceOpName(call.op)) + ": index " + std::to_string(v) + " beyond " +
-                  std::to_string(vertexCount) + " vertices");
-            return;
-        }
-        auto [it, inserted] = remap.emplace(v, static_cast<std::uint16_t>(used.size()));
-        if (inserted) {
-            used.push_back(v);
-        }
-        d.indices.push_back(it->second);
-    }
+    const std::vector<std::uint16_t> used = RebaseIndices(indices, indexCount, d.indices);
     std::size_t stride = VertexStride(format);
-    for (std::uint16_t v : used) {
-        const unsigned char* src = vertexBytes + static_cast<std::size_t>(v) * stride;
-        // Each vertex is copied bytewise from its stride offset, so the source bytes need no
-        // particular alignment.
-        switch (format) {
-        case VertexFormat::Screen: {
-            VertexScreen s;
-            std::memcpy(&s, src, sizeof s);
-            d.screen.push_back(s);
-            break;
-        }
-        case VertexFormat::Lit: {
-            VertexLit s;
-            std::memcpy(&s, src, sizeof s);
-            d.lit.push_back(s);
-            break;
-        }
-        case VertexFormat::Colored: {
-            VertexColored s;
-            std::memcpy(&s, src, sizeof s);
-            d.colored.push_back(s);
-            break;
-        }
-        }
+    switch (format) {
+    case VertexFormat::Screen:
+        d.screen = GatherVertices<VertexScreen>(vertexBytes, stride, used);
+        break;
+    case VertexFormat::Lit:
+        d.lit = GatherVertices<VertexLit>(vertexBytes, stride, used);
+        break;
+    case VertexFormat::Colored:
+        d.colored = GatherVertices<VertexColored>(vertexBytes, stride, used);
+        break;
     }
     // Checked after copying, so a draw that uses a released texture is still recorded, only with
     // an error.
